The campaign preview tests write pictures for a person to look at, but their checks notice very little. The farm picture is sampled at the beetle and the first bed, and the world map only at its first town. Any other bed, plant, pest, farm button, town button or town name could draw nothing and the tests would still pass. Each of these should have to show where it is drawn, and a failure should say what is missing. The later cels of the pests' sheets are never drawn either, so a further picture should show all four cels of each pest.

The two tests draw many things and check few of them. On the farm, five pests are drawn, but the check after the screenshot reads the canvas at (120, 300), which is the beetle's middle. The first bed is sampled once, at its own position. On the world map, five farm buttons, five town buttons and five names are drawn, and the sample is taken inside the first town's button. The null checks prove that the other pictures load, but not that they leave anything on the canvas.

The samples that do exist are also weaker than they look. The first bed is compared with the bare ground at the bed's position, but a plant drawn on that bed can be what differs there, so a bed that draws nothing may go unnoticed. The first town's point is compared with the map at (4, 4). Two points of a painted map probably differ anyway, whether or not a button lies on one of them.

What I want to know is simple: did this one drawing change the canvas? The most direct way to answer it is to compare the canvas just before the drawing with the canvas just after it. I keep a copy of the pixels in the fixture as `seen`, and `newly_drawn()` counts the pixels that differ from that copy and then takes the current pixels as the new copy. A result of 0 means that the last drawing left no trace.

The existing technique, sampling a point against a second canvas that holds only the ground, could be extended instead. It needs a known opaque point in every picture, and I have no such points for the other pests, the plants or the buttons. It also cannot tell a bed from the plant on top of it, because both are compared with the same ground. Counting the changes of one drawing needs no coordinates, and a neighbour that overlaps it cannot supply the difference.

Reading the canvas between two drawings has to be safe while the `Kavo::Graphics` object is alive. The present comment says that the object is gone before the canvas is read, which will no longer hold. `Kavo::Graphics` holds a destination pointer, a transform, a clip, a colour and a font, and each drawing operation ends in an operation of the destination image or of the font. It keeps no pixels of its own, so the order is fine, and I reword the comment to say so.

On the farm, not every object can be held to the same rule. An obstacle may exist only to block the way, and I have not confirmed that each obstacle or storage has something to paint at its current level. So each entry of `objects` carries a text next to its pointer: "bed" or "plant" for those that have to show, and null for obstacles and storages. The stable sort still compares `draw_priority()` alone, so the drawing order and the picture stay as they are.

One detail matters in that loop. `newly_drawn()` has to run after every object, including those without an expectation. If it ran only for beds and plants, the pixels of an obstacle drawn just before a bed would be counted for the bed, and an invisible bed would pass. The count is therefore taken unconditionally, and only the `EXPECT_GT` depends on the text.

The same reasoning applies to the backgrounds. `seen` starts as zeros, so the first count after the ground or the map covers the whole background. I call `newly_drawn()` once after the background and ignore its result, so that the first object or farm button is measured against the background and not against an empty canvas.

Take `town_3` with a picture that is entirely transparent. Today `ASSERT_NE(button, nullptr)` passes, because the picture exists, and the sample at the first town passes too, so the test is green. With the count, the drawing changes no pixel, `newly_drawn()` returns 0, and `EXPECT_GT(0, 0)` fails with "root/global_map/town_3" in its message. The name is counted separately after `WriteString`, so a missing name cannot hide behind a visible button.

The pests need a second step. Only the first cel of each sheet is ever drawn, so a person looking at the pictures cannot judge the animation, and an empty later cel is missed. I move the pest table and the cel arithmetic out of the farm test so that a new test can use both. That test draws one row per pest and one column per cel over the same ground, and writes `farm_pests.png`. I keep it apart from the farm day because twenty pests would bury the scene that the first picture is meant to show.

The shared arithmetic must leave the farm picture alone. For a sheet 256 wide, the present lines give a cel of 64, and the beetle at x 120 is drawn from x 88 with the source starting at 0. `draw_cel` with cel 0 gives exactly the same numbers. For cel 2 of such a sheet, the source starts at 128, and in the new picture the cel's middle lies at x 500, so it is drawn from x 468. The rows are 120 pixels apart, starting at y 60, so the five rows have their middles between 60 and 540 and stay inside the 600 pixels.

The order of checks and screenshots needs thought, because the file wants the picture to exist even when a check fails. The new checks run before `write_screenshot`, but they are `EXPECT_GT`, which does not end the test, so the picture is still written. The comment above the farm screenshot says that it comes before the pixel checks, which becomes only half true, so I reword it. The null checks stay fatal, as they are today.

There are limits to what a count proves. It says that something was painted, not that it is the right picture or that it looks good; that judgement stays with the person who opens the file. A drawing that paints exactly the colours already there would also count as 0, which I accept, since nobody could see such a drawing either. The price is one copy and comparison of 480,000 pixels per drawing, which is small for a few dozen drawings.

The existing samples stay, since a count of changed pixels does not replace a check at a known point. What the tests should pin down now is that each bed, plant, pest cel, farm button, town button and town name changes the canvas at the moment it is drawn. I expect the present data to satisfy this, because these are the things the pictures are made to show, but the sheets' later cels and the disabled buttons are the ones to look at first when the tests run.

@@ -1,13 +1,17 @@
 // Pictures of the campaign's content for a person to look at, drawn from the
 // data the way the game's objects draw it: a farm day on the first farm (its
 // ground, obstacles, storages, beds with plants and pests on the field), the
-// world map with its town and farm buttons. They are written as farm_day.png
-// and world_map.png into the build's screenshot folder.
+// pests' sheets cel by cel, the world map with its town and farm buttons. They
+// are written as farm_day.png, farm_pests.png and world_map.png into the
+// build's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data_set/campaign_fixture.h"
 #include "kavo/graphics/dd_image.h"
@@ -56,6 +60,20 @@
 // callers pass points inside the picture.
 uint32_t pixel(Kavo::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
 
+struct Pest {
+    const char* kind;
+    const char* animation;
+    // The direction is the index into the list of animation pictures; x and y are the point of
+    // the field that the pest's middle is drawn at.
+    int direction, x, y;
+};
+
+const Pest pests[] = {{"beetle", "move", verdel::direction_right, 120, 300},
+                      {"larva", "eat", verdel::direction_down, 370, 130},
+                      {"locust", "move", verdel::direction_left_up, 620, 400},
+                      {"krot", "stand", verdel::direction_up, 300, 440},
+                      {"mouse", "stoled_p_rose_1", verdel::direction_right_up, 520, 350}};
+
 // Holds the 800x600 canvas that a test draws on, compares by pixel and writes out as its
 // screenshot.
 class CampaignPreview : public CampaignFixture {
@@ -68,7 +86,36 @@
         return verdel::ResourceManager::instance()->image(group, name);
     }
 
+    // The pest's sheet for its direction. The second argument is the folder of the pictures, and
+    // here the name of the kind serves for both.
+    Kavo::Image* sheet(verdel::Game& game, const Pest& pest) {
+        return game.bug_animation_selecter(pest.animation).animations(pest.kind, pest.kind)[size_t(pest.direction)];
+    }
+
+    // Draws one cel with its middle at the point. The sheet is taken as one row of four cels, so a
+    // quarter of its width is one cel: a sheet 256 wide gives a cel of 64, drawn from 32 pixels
+    // left of the point and, by half its height, above it.
+    void draw_cel(Kavo::Graphics& g, Kavo::Image* image, int cel, int x, int y) {
+        const int width = image->GetWidth() / 4;
+        g.DrawImagePart(image, x - width / 2, y - image->GetHeight() / 2,
+                        Kavo::Rect(cel * width, 0, width, image->GetHeight()));
+    }
+
+    // How many pixels of the canvas have changed since the last call. Called after each drawing,
+    // it tells whether that drawing alone shows, whatever lies beneath or beside it.
+    int newly_drawn() {
+        const auto* bits = frame.GetBits();
+        std::vector<uint32_t> now(bits, bits + frame.GetWidth() * frame.GetHeight());
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            count += now[i] != seen[i] ? 1 : 0;
+        seen = std::move(now);
+        return count;
+    }
+
     Kavo::MemoryImage frame;
+    // The canvas as the last newly_drawn() found it.
+    std::vector<uint32_t> seen = std::vector<uint32_t>(800 * 600);
 };
 
 } // namespace
@@ -91,58 +138,54 @@
     Kavo::Image* ground = cached("location_1", "data/game/farms/location_1");
     ASSERT_NE(ground, nullptr);
     {
-        // The drawing object lives only inside this block, so it is gone before the canvas is
-        // written to disk and read by pixel.
+        // The drawing object keeps no pixels of its own, so the canvas can be read between two
+        // drawings while it lives.
         Kavo::Graphics g(&frame);
         g.DrawImage(ground, 0, 0);
-        // The field's objects in their draw order, as the field view draws them.
-        std::vector<verdel::VisualObject*> objects;
+        newly_drawn();
+        // The field's objects in their draw order, as the field view draws them. The text names an
+        // object that has to show; it is null for one that may have nothing to draw.
+        struct Drawn {
+            verdel::VisualObject* object;
+            const char* has_to_show;
+        };
+        std::vector<Drawn> objects;
         for (const auto& obstacle : farm.obstacles())
-            objects.push_back(obstacle.get());
+            objects.push_back({obstacle.get(), nullptr});
         // A bed is drawn through its obstacle, and the plant on it is an object of its own, pushed
         // after the bed and only if there is one.
         for (const auto& ridge : farm.ridges()) {
-            objects.push_back(ridge->obstacle());
+            objects.push_back({ridge->obstacle(), "bed"});
             if (ridge->vegetation())
-                objects.push_back(ridge->vegetation());
-        }
-        objects.push_back(&farm.water_storage());
-        objects.push_back(&farm.product_storage());
+                objects.push_back({ridge->vegetation(), "plant"});
+        }
+        objects.push_back({&farm.water_storage(), nullptr});
+        objects.push_back({&farm.product_storage(), nullptr});
         // The sort is stable, so objects of equal priority keep the order in which they were
         // collected: a plant with the priority of its bed still comes after it and is drawn on
         // top.
         std::stable_sort(objects.begin(), objects.end(),
-                         [](auto* a, auto* b) { return a->draw_priority() < b->draw_priority(); });
-        for (verdel::VisualObject* object : objects)
-            object->draw(g);
+                         [](const Drawn& a, const Drawn& b) {
+                             return a.object->draw_priority() < b.object->draw_priority();
+                         });
+        for (const Drawn& drawn : objects) {
+            drawn.object->draw(g);
+            // Counted for every object, so that no pixels of one are taken for the next one's.
+            const int changed = newly_drawn();
+            if (drawn.has_to_show) {
+                EXPECT_GT(changed, 0) << "a " << drawn.has_to_show << " does not show";
+            }
+        }
         // Pests on their way to the beds: the first cel of a direction of each kind.
-        const struct {
-            const char* kind;
-            const char* animation;
-            // The direction is the index into the list of animation pictures; x and y are the
-            // point the pest's middle is drawn at.
-            int direction, x, y;
-        } pests[] = {{"beetle", "move", verdel::direction_right, 120, 300},
-                     {"larva", "eat", verdel::direction_down, 370, 130},
-                     {"locust", "move", verdel::direction_left_up, 620, 400},
-                     {"krot", "stand", verdel::direction_up, 300, 440},
-                     {"mouse", "stoled_p_rose_1", verdel::direction_right_up, 520, 350}};
-        for (const auto& pest : pests) {
-            // The second argument is the folder of the pictures, and here the name of the kind
-            // serves for both.
-            Kavo::Image* image =
-                game.bug_animation_selecter(pest.animation).animations(pest.kind, pest.kind)[size_t(pest.direction)];
+        for (const Pest& pest : pests) {
+            Kavo::Image* image = sheet(game, pest);
             ASSERT_NE(image, nullptr) << pest.kind;
-            // The sheet is taken as one row of four cels, so a quarter of its width is one cel. A
-            // sheet 256 wide gives a cel of 64, drawn from 32 pixels left of the point and, by
-            // half its height, above it.
-            const int cel = image->GetWidth() / 4;
-            g.DrawImagePart(image, pest.x - cel / 2, pest.y - image->GetHeight() / 2,
-                            Kavo::Rect(0, 0, cel, image->GetHeight()));
-        }
-    }
-    // Written before the pixel checks, so that the picture is there to look at even when one of
-    // them fails.
+            draw_cel(g, image, 0, pest.x, pest.y);
+            EXPECT_GT(newly_drawn(), 0) << pest.kind;
+        }
+    }
+    // A drawing that does not show fails above without ending the test, and the checks of single
+    // pixels come below, so the picture is there to look at even when one of them fails.
     ASSERT_TRUE(write_screenshot(frame, "farm_day.png"));
     // A pest covers the ground it stands on.
     EXPECT_NE(pixel(frame, 120, 300), 0u);
@@ -155,10 +198,35 @@
         g.DrawImage(ground, 0, 0);
     }
     EXPECT_NE(pixel(frame, 120, 300), pixel(bare, 120, 300));
+    // A plant on the bed may be what covers this point; the bed alone is checked as it is drawn.
     const auto& first = farm.ridges().front();
     EXPECT_NE(pixel(frame, first->position().x(), first->position().y()),
               pixel(bare, first->position().x(), first->position().y()))
         << "the first bed is drawn";
+}
+
+TEST_F(CampaignPreview, ThePestsCelByCel) {
+    verdel::Game game("adventure");
+    game.set_location("location_1");
+    Kavo::Image* ground = cached("location_1", "data/game/farms/location_1");
+    ASSERT_NE(ground, nullptr);
+    {
+        Kavo::Graphics g(&frame);
+        g.DrawImage(ground, 0, 0);
+        newly_drawn();
+        // A row for each pest in the order of the table, a column for each cel of its sheet.
+        int y = 60;
+        for (const Pest& pest : pests) {
+            Kavo::Image* image = sheet(game, pest);
+            ASSERT_NE(image, nullptr) << pest.kind;
+            for (int cel = 0; cel < 4; ++cel) {
+                draw_cel(g, image, cel, 100 + cel * 200, y);
+                EXPECT_GT(newly_drawn(), 0) << pest.kind << ", cel " << cel;
+            }
+            y += 120;
+        }
+    }
+    ASSERT_TRUE(write_screenshot(frame, "farm_pests.png"));
 }
 
 TEST_F(CampaignPreview, TheWorldMapWithItsTownsAndFarms) {
@@ -169,6 +237,7 @@
     {
         Kavo::Graphics g(&frame);
         g.DrawImage(back, 0, 0);
+        newly_drawn();
         g.SetFont(font);
         for (int n = 1; n <= 5; ++n) {
             // The farm buttons take their position and picture from the language properties, while
@@ -180,6 +249,7 @@
                        "data/game/global_map/" + property(vexlo::language_property_manager(), farm, "disabled_image"));
             ASSERT_NE(field, nullptr) << farm;
             g.DrawImage(field, fx, fy);
+            EXPECT_GT(newly_drawn(), 0) << farm;
             const std::string town = "root/global_map/town_" + std::to_string(n);
             const auto [tx, ty] = point(property(vexlo::common_property_manager(), town, "position"));
             // The first town is open, the others wait for the quests.
@@ -188,14 +258,17 @@
                 cached("global_map", "data/game/global_map/" + property(vexlo::common_property_manager(), town, state));
             ASSERT_NE(button, nullptr) << town;
             g.DrawImage(button, tx, ty);
+            EXPECT_GT(newly_drawn(), 0) << town;
             g.SetColor(Kavo::Color(75, 49, 32));
             // The town's name is written 96 pixels below the top of its button, from the button's
             // left edge.
             g.WriteString(vexlo::skin()->text("root/global_map/@town_" + std::to_string(n)), tx, ty + 96);
+            EXPECT_GT(newly_drawn(), 0) << "the name of " << town;
         }
     }
     ASSERT_TRUE(write_screenshot(frame, "world_map.png"));
-    // Samples a point inside the first town's button, 49 right and 40 down from its corner,
+    // Each button has been compared with the map beneath it as it was drawn. This check besides
+    // samples a point inside the first town's button, 49 right and 40 down from its corner,
     // against a point near the map's own corner that stands for the bare background.
     const auto [x, y] = point(property(vexlo::common_property_manager(), "root/global_map/town_1", "position"));
     EXPECT_NE(pixel(frame, x + 49, y + 40), pixel(frame, 4, 4)) << "the first town shows";
